The decode ahead of the editor's first picture is only a head start, yet its failure can take the program down. If the decode throws, closing the editor that adopted it ends the process, and adopting another decode fails before the new one is stored. If the decode's thread cannot be started, the error reaches the code that is opening the editor. A failed decode ahead should leave the editor opening, adopting and closing normally, as if there had been no head start. Each such failure should leave a log line giving its reason where there is one.

`decodeAhead` starts a `std::async` task that calls `image->image(size, false, false)` and returns the picture. Nothing inside the lambda catches an exception, so a throw from the decode, for instance `std::bad_alloc` on a very large picture, is stored in the shared state of the future. It stays there unnoticed until someone calls `get()`. Two places do that: `adoptDecodeAhead`, before it stores the next future, and `~CFrame`, before it goes on with its cleanup.

The destructor is the serious case. A destructor is implicitly `noexcept`, so an exception that leaves `m_oDecodeAhead.get()` there calls `std::terminate`. In `adoptDecodeAhead` the same throw skips the assignment to `m_oDecodeAhead`, so the new decode is lost and the caller gets an error that belongs to the previous picture. A third gap is the start itself: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. That exception leaves `decodeAhead`, although the function already has a harmless answer for "nothing decoded ahead", the empty future from `return {}`.

The task is optional work, so a failure should mean only that the head start is missing. I put the waiting into one small helper, `finishDecodeAhead`, which returns at once for an invalid future and otherwise calls `get()` inside a `try`. It logs `what()` for a `std::exception` and has a second handler for anything else, because the destructor must not let any type through. Both waiting places use it, so they cannot drift apart. Around `std::async` I catch `std::exception` rather than only `std::system_error`, since allocating the shared state can also fail with `std::bad_alloc`.

The code suggests another way, which is to catch inside the lambda and still return the picture. That covers futures made by `decodeAhead`, but `adoptDecodeAhead` is public and takes any `std::future<ImageItemContainer>`, so the destructor would still trust whatever it was given. Replacing `get()` by `wait()` would avoid the rethrow too, but it would hide the reason for the failure. Keeping `get()` also keeps the present way of letting the picture go: the returned container is a temporary that dies on the waiting thread.

Take a future whose promise was given `std::runtime_error("broken")`, adopted by a frame that is then deleted. Under the present lines `valid()` is true, `get()` rethrows inside `~CFrame`, and the process terminates. Under the new lines the helper logs "decode ahead failed: broken", and the destructor goes on to the fitted request and the `_processor()` check. If a second, valid future is adopted instead of deleting the frame, the present lines throw "broken" to the caller and leave the second future unstored, while the new lines log and store it.

For the start, assume that the process has reached its thread limit. Today `decodeAhead` throws `std::system_error` into its caller, which is the command that opens the editor with the request's current picture. With the handler it returns an invalid future, and `adoptDecodeAhead` simply stores it. The view then probably asks for the picture itself, as it has to whenever `decodeAhead` returns nothing.

On the successful path the lambda, its captures and the launch policy are as before, and an invalid future is still skipped without waiting. The waits still block until the decode has ended, which matters because the frame must not go before it. The helper needs `<exception>`, so I include it directly. The log lines use `LOG` at level 1.

A test can pin this down without provoking a real decode failure. It sets an exception on a `std::promise<ImageItemContainer>`, adopts its future, adopts a second one, and checks that nothing is thrown. A second case deletes a frame that holds a failed future and expects the process to survive, and a variant with a thrown `int` covers the second handler. The thread-start failure is hard to force portably, so I would leave that branch to review.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "Tasks/CActionProcessor.h"
 #include "CCmdManager.h"
@@ -54,6 +56,26 @@
 {
     static SFittedRequest s_last;
     return s_last;
+}
+
+// Waits for a decode ahead and lets its picture go on this thread. The decode is only a head start: its
+// failure is logged and ends here, also because the frame's destructor waits this way.
+void finishDecodeAhead(std::future<ImageItemContainer>& decode)
+{
+    if (!decode.valid())
+        return;
+    try
+    {
+        (void)decode.get();
+    }
+    catch (const std::exception& e)
+    {
+        LOG(1, "decode ahead failed: %s", e.what());
+    }
+    catch (...)
+    {
+        LOG(1, "decode ahead failed");
+    }
 }
 
 QVBoxLayout* bareLayout(QWidget* pWidget)
@@ -224,19 +246,27 @@
     if (!cached.isEmpty() && !cached->isEmpty() &&
         std::max(cached->width(), cached->height()) >= std::max(last.asked.width(), last.asked.height()))
         return {};
-    return std::async(std::launch::async,
-                      [image, size = last.asked]() mutable
-                      {
-                          // Cached, and announced to the view that shows it by then.
-                          (void)image->image(size, false, false);
-                          return std::move(image);
-                      });
+    try
+    {
+        return std::async(std::launch::async,
+                          [image, size = last.asked]() mutable
+                          {
+                              // Cached, and announced to the view that shows it by then.
+                              (void)image->image(size, false, false);
+                              return std::move(image);
+                          });
+    }
+    catch (const std::exception& e)
+    {
+        // No thread to be had: the editor opens without the head start.
+        LOG(1, "decode ahead not started: %s", e.what());
+        return {};
+    }
 }
 
 void CFrame::adoptDecodeAhead(std::future<ImageItemContainer> decode)
 {
-    if (m_oDecodeAhead.valid())
-        (void)m_oDecodeAhead.get();
+    finishDecodeAhead(m_oDecodeAhead);
     m_oDecodeAhead = std::move(decode);
 }
 
@@ -245,8 +275,7 @@
     // No capture starts any more, and the running step of a filter is waited for while the frame is
     // still whole: a worker may be inside a preview of this frame.
     _setFlag(m_bGone, true);
-    if (m_oDecodeAhead.valid())
-        (void)m_oDecodeAhead.get();
+    finishDecodeAhead(m_oDecodeAhead);
     if (VIEWER::CMainView* pView = mainView(); pView && pView->lastFittedRequest().isValid())
         lastFittedRequest() = {pView->lastFittedPictureSize(), pView->lastFittedRequest()};
     if (_processor())
